The two save dialog tests each spell out the same KV save request and the same steps for typing a name and accepting. The copies have already drifted: the existing-file test uses the name field without checking that it was found, so a missing field would crash the run instead of failing the test. Have both tests share one version, checked in both, with the existing expectations unchanged.

Both save tests do the same three things inside their modal handler: they look up the QLineEdit named fileNameEdit, set its text, and call accept() through the QDialog base. Both then call saveFile with an identical FileDialogRequest: the title "Save KV File . . .", the scratch directory, an empty file name, the filter "KV Files (*.KV)" and the default suffix "kv". The copies differ in one respect that matters. The default-extension test runs QVERIFY(name) before it touches the field, while the existing-file test calls setText directly on the result of findChild. If the object name ever stopped matching, findChild would return a null pointer, and the second test would dereference it.

I put the typing and accepting into one function, AcceptTypedName, and the request into another, KvSaveRequest. I considered one larger helper that also creates the QtDialogs and the owner and installs the handler. However, the tests inspect different things before they type: one compares the window title and acceptMode, the other records DontConfirmOverwrite in confirms. A helper of that size would need a callback for those checks, and the tests would be harder to read. With the two small functions, each handler keeps its own inspection in place and the shared steps follow it.

For the name "island", the present lines type that text, accept, and expect island.kv in the scratch directory, because the request carries the suffix "kv". The new lines pass the same "island" through AcceptTypedName with the same request, so the expected path is still island.kv. For "up.kv", the name already has an extension, and the expected answer is up.kv both before and after. The difference shows when the field is missing: today the "up.kv" case calls setText on a null pointer, whereas with the shared function QVERIFY(name) records a failure.

QVERIFY returns from the function it stands in, so a failure inside AcceptTypedName leaves the helper and not the handler itself. That is harmless here, because the call is the last statement of both handlers and nothing after it relies on the name having been typed. The dialog is not accepted in that case, which is also what happens in the default-extension test today. The helper returns void, as QVERIFY requires, and both functions are static because they serve this test program alone.

No new test is needed, since the two existing ones exercise both functions. What they pin down has to stay: the title and AcceptSave in the first, confirms being false in the second, and the exact returned path in both. I leave the expected title as a literal in the first test's QCOMPARE and do not take it from KvSaveRequest. That way the comparison still states independently what the dialog must display, and an accidental change to the request's title would make it fail.

@@ -187,6 +187,22 @@
     QCOMPARE(filters.size(), 3);
 }
 
+// The request of both save tests: a KV file in dir, with kv as the default extension.
+static FileDialogRequest KvSaveRequest(const test::ScratchDir& dir)
+{
+    return FileDialogRequest{"Save KV File . . .", dir.qpath(), {}, "KV Files (*.KV)", "kv"};
+}
+
+// Types a name into the save dialog and accepts it. The field is looked up by the object name that
+// Qt's widget-based file dialog gives it; if it is not found, the test fails here.
+static void AcceptTypedName(QFileDialog* dialog, const QString& typed)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // A bare name typed into the save dialog must come back with the request's default extension
 // appended, so island becomes island.kv.
 void DialogsTest::saveDialogAddsTheDefaultExtension()
@@ -202,15 +218,9 @@
         QCOMPARE(dialog->windowTitle(), QString("Save KV File . . ."));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The user types a bare name.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // Looked up by the object name that Qt's widget-based file dialog gives its name field; if
-        // the child is not found, the test stops here.
-        QVERIFY(name);
-        name->setText("island");
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptTypedName(dialog, "island");
     });
-    const std::optional<QString> answer = dialogs.saveFile(
-        &owner, FileDialogRequest{"Save KV File . . .", dir.qpath(), {}, "KV Files (*.KV)", "kv"});
+    const std::optional<QString> answer = dialogs.saveFile(&owner, KvSaveRequest(dir));
     QVERIFY(answer);
     QCOMPARE(*answer, QDir(dir.qpath()).filePath("island.kv"));
 }
@@ -232,12 +242,10 @@
         QVERIFY(dialog);
         // Inverted: confirms is true only when the dialog would ask about overwriting by itself.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("up.kv");
         // Accepting returns at once: no question box of the dialog's own.
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptTypedName(dialog, "up.kv");
     });
-    const std::optional<QString> answer = dialogs.saveFile(
-        &owner, FileDialogRequest{"Save KV File . . .", dir.qpath(), {}, "KV Files (*.KV)", "kv"});
+    const std::optional<QString> answer = dialogs.saveFile(&owner, KvSaveRequest(dir));
     QVERIFY(!confirms);
     QVERIFY(answer);
     QCOMPARE(*answer, QDir(dir.qpath()).filePath("up.kv"));
